When one of these publisher tests fails, its output often does not say what went wrong. If the loaded scene lacks the state manager or the component under test, the tests go on with a null pointer. A failed state sequence does not say which state caused the wrong call. The test without a started SDK only reports that a list was not empty, and the test of a scene without a state manager fails with just "expected an error". Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The fixture's constructor stores the results of two FindObjectOfType calls in states and manager and never looks at them. FindObjectOfType returns null when the scene has no active component of the requested type, so a mistake in the scene data or in type registration leaves a null pointer behind. The first test that calls states->SetState or manager->ShowNoConnectionBanner then probably crashes, and a crash also takes down the rest of the test binary without naming the missing component.

The constructor is the obvious place to check the pointers, but a fatal gtest assertion returns from the function it is in and does not compile in a constructor. A non-fatal EXPECT_NE there would report the problem and still let the body dereference null. SetUp fits better: it runs after the constructor, and a fatal failure in it makes gtest skip the body. The lookups can stay where they are, and SetUp asserts both pointers with a message that gives the component's type name and the scene's name. For a scene without the publisher manager, the present lines carry on with manager equal to null. With the check, the test stops with "no active Zorvik.PellowManager in scene show".

The parameterised test has a different gap. It sets all the states first and then compares the full list of records once. That comparison is right, but on a mismatch it prints two lists of calls and leaves the reader to work out which state produced which call. A stage that starts twice could come from READY handled twice or from PLAYING handled by mistake, and the two lists look the same in both cases.

I want the failure to carry that link, so the loop notes the number of records before each SetState and afterwards appends whatever is new under the state's name. For READY, PLAYING, GAME_OVER with level 7, a correct run collects OverrideLevel and StartStage under READY, "nothing" under PLAYING, and FailStage under GAME_OVER. If PLAYING sent an extra StartStage, the present output would only show a longer list, while the new output puts that call on the PLAYING line. The text is attached to the assertion and appears only on failure.

An alternative is to store expected calls per state in the table and assert after each step. That would change the shape of every case and spread one simple comparison over many. Keeping the single EXPECT_EQ on the whole sequence means that order, count and content are checked exactly as today. The comment in that test says the records are read only after the whole sequence is set, which stops being true, so it has to be reworded. Its other point, that in-between states add nothing, still holds because the final comparison covers everything.

The state names come from platform::EnumName, which reads the EnumEntries table next to GameState. That avoids a second list of names in the test, and I include data_fields.h directly because the test now uses it. A state missing from that table would give an empty name, but its calls would still be listed on their own line. One limit remains: if SetState itself throws, the collected text is lost and gtest reports only the exception.

The remaining two places are smaller. EXPECT_TRUE(Sent().empty()) can only report that a boolean was false. If a ShowNoConnectionPopup record slipped through, the reader would not learn that. Comparing Sent() with an empty Records is the same condition, but gtest prints the offending records. The closes check beside it gets a message saying that the callback ran without a started SDK.

In the test for a scene without a state manager, "expected an error" does not say which condition was violated, so the FAIL text should state that the scene loaded although no object has a Zorvik.GameStateManager. The other branch prints only the raw exception text, and a short prefix makes clear that the name Publisher is what it lacks. The caught type and the search for the name stay as they are. No new test case is needed, since all of this concerns what existing checks report, and each check accepts the same results as before.

@@ -16,6 +16,7 @@
 #include "framework/analytics/register_analytics.h"
 #include "framework/flow/game_state_manager.h"
 #include "framework/flow/register_flow.h"
+#include "platform/data/data_fields.h"
 #include "platform/scene/scene.h"
 #include "support/test_engine.h"
 #include "platform/scene/scene_manager.h"
@@ -47,6 +48,13 @@
     states = scene->FindObjectOfType<GameStateManager>();
     manager = scene->FindObjectOfType<PellowManager>();
   }
+  // A constructor cannot hold an ASSERT, so what it looked up is checked here. A failure skips the
+  // test body, which uses both pointers without a check of its own.
+  void SetUp() override {
+    ASSERT_NE(states, nullptr) << "no active Zorvik.GameStateManager in scene " << scene->Name();
+    ASSERT_NE(manager, nullptr) << "no active Zorvik.PellowManager in scene " << scene->Name();
+  }
+
   platform::PublisherSdk& Sdk() { return engine.Engine().Sdks().Publisher(); }
   Records Sent() { return Sdk().Records(); }
 
@@ -77,10 +85,20 @@
 class PublisherCalls : public PellowManagerTest, public ::testing::WithParamInterface<StatesCase> {};
 
 TEST_P(PublisherCalls, FollowTheGameStates) {
-  // The whole sequence is set before the records are read, so the comparison also shows that
-  // states in between, such as PLAYING, add nothing.
-  for (GameState state : GetParam().states) states->SetState(state);
-  EXPECT_EQ(Sent(), GetParam().sent);
+  // Collects what each state made the SDK record, so that a failure names the state behind a
+  // wrong or an extra call.
+  std::string callsByState;
+  for (GameState state : GetParam().states) {
+    const auto before = Sent().size();
+    states->SetState(state);
+    const Records sent = Sent();
+    callsByState += "\n  " + std::string(platform::EnumName(state)) + ":";
+    if (sent.size() == before) callsByState += " nothing";
+    for (auto i = before; i < sent.size(); ++i) callsByState += " " + sent[i].dump();
+  }
+  // The comparison covers the whole sequence, so it also shows that states in between, such as
+  // PLAYING, add nothing.
+  EXPECT_EQ(Sent(), GetParam().sent) << "calls by state:" << callsByState;
 }
 
 // In GameOverFails, for example, READY gives OverrideLevel 7 and then StartStage 7, PLAYING gives
@@ -134,8 +152,10 @@
   int closes = 0;
   manager->ShowNoConnectionBanner([&] { ++closes; });
   Sdk().ClosePopup();
-  EXPECT_EQ(closes, 0);
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(closes, 0) << "the callback ran although the SDK is not started";
+  // Compared with an empty list rather than tested with empty(), so that a failure prints the
+  // calls that were recorded.
+  EXPECT_EQ(Sent(), Records{}) << "a call was recorded although the SDK is not started";
 }
 
 TEST(PellowManager, ASceneWithoutAGameStateManagerIsAnErrorNamingTheObject) {
@@ -145,9 +165,10 @@
     // is being loaded, not at the first state change.
     engine.LoadScene("lonely", R"({"name": "lonely", "objects": [{"name": "Publisher", "components": [
         {"type": "Zorvik.PellowManager"}]}]})");
-    FAIL() << "expected an error";
+    FAIL() << "the scene loaded although no object has a Zorvik.GameStateManager";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Publisher"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Publisher"), std::string::npos)
+        << "the error does not name the object Publisher: " << e.what();
   }
 }
 
